An interrupted download of an update package can only be started again from the first byte. The package endpoint ignores the Range header, so the service cannot exercise a client that resumes.

A request for a single byte range should get 206 with just those bytes and a Content-Range, and a range that lies outside the package should get 416. Package answers should also advertise range support and carry an ETag. With If-Range, a client must never join parts of two different packages served under one name. Requests without a Range header still get the whole package with 200.

The package route looks the name up in `downloads`, copies the shared pointer under the mutex, and then answers with `HttpResponse::stream(200, ...)` over the whole text. Nothing in that handler reads a request header. A client that asks for part of a package is therefore given all of it.

That matters because the service exists to exercise a client, and its scripted faults include a connection that drops in the middle of a body. After such a drop, a client that wants to continue from where it stopped has no way to do so here. Its resume code would only ever see the fallback of a full 200 answer.

Take a package of 1000 bytes and a client that already holds 600 of them. It sends `Range: bytes=600-`. Under the present lines the answer is 200 with all 1000 bytes. Under the new lines it is 206 with `Content-Range: bytes 600-999/1000` and a body of 400 bytes. With `Range: bytes=1000-` the present answer is again the full 200, while the new one is 416 with `Content-Range: bytes */1000`, because the last valid position is 999.

The simplest way to build the partial body would be to copy a substring and stream that. I prefer not to, since the route shares the stored text by pointer and a package can be large. Instead I add a small `ByteSource`, `SliceSource`, which wraps the source of the whole text and shifts every read by the start of the range. It must clamp reads to its own length, because the source beneath it would happily continue into the rest of the package. In the 400-byte slice above, a read of 200 bytes at offset 300 has to return 100 bytes, taken from position 900 of the package.

Parsing goes into `parse_range`, which separates three results. Nothing means that the header is not one I serve as a range, so the whole package is sent. A `ByteRange` with a length means a part. A `ByteRange` of length 0 means that the range lies outside the package, which becomes 416. A valid part is never empty, so the zero is free to carry that meaning, and a separate enum would add little.

HTTP allows a server to ignore a Range header, and I use that for everything beyond a single well-formed byte range. Another unit, a missing dash, or a last position smaller than the first all lead to the whole package. So does a list such as `bytes=0-1,5-6`, because the text after the first dash is not all digits. Multipart answers would need a body format of their own, and an update download has no use for them.

All three forms of a single range are covered. `bytes=0-99` names both ends, `bytes=600-` runs to the end, and `bytes=-100` asks for the last 100 bytes, which start at 900 in the example. A last position past the end is cut to the final byte, and a suffix longer than the package gives the entire package as a 206. A suffix of 0 selects no bytes and becomes 416, as does any range of an empty package.

Positions go through `parse_int`, which returns a signed value, so `parse_position` first insists on digits only. Without that check a sign could slip through and turn into a huge unsigned number after the cast. A number too large for `parse_int` probably yields nothing, and the request then falls back to the whole package, which is still a correct answer.

The second half of the problem is identity. The comment in the route already says that a name can be given a new package while an older transfer is running. That transfer is safe because it holds its own pointer, but a resumed download is a new request and looks the name up again. If the package has changed in between, the client would append the tail of the new package to the head of the old one.

An ETag with If-Range closes that hole. The tag is the quoted SHA-1 of the bytes, so it changes when the contents change and stays the same when identical bytes are stored again. When If-Range is present, the range counts only if the value equals the current tag exactly; otherwise the client receives the whole new package with 200. A date in If-Range never equals the tag, so it also leads to the full package, which is the safe outcome for a service that sends no Last-Modified here.

Computing the digest costs one pass over the package for every request. I accept that for a test service, because keeping the digest beside the bytes would mean changing the type of `downloads`, which is declared outside this source. The digest is computed after the mutex is released, so hashing a large package does not hold up the other endpoints. The comment in the route has to say this, since it currently speaks of the transfer alone.

For clients that send no Range header, the status, the content type and the body stay as they are. They do gain two headers, `Accept-Ranges: bytes` and `ETag`, and I set both on the 206 and 416 answers as well. An unknown name still throws the same 404, because that check runs before any range is looked at. Building the answer in `package_response` keeps the handler down to its lookup and one send.

A test should store a package with distinct bytes and fetch it in two parts, then compare the joined result with the original. It should pin down the status and Content-Range for an open range, a suffix, an end past the package and a start equal to the size. It should also replace the package between the two requests and check that the old tag in If-Range brings a 200 with the complete new contents. Finally, a list of ranges should give 200 and the whole body.

@@ -1,12 +1,74 @@
-// Application endpoints: versions and update packages, the application settings with the JWT
-// key of the log uploader, and the metrics collector.
+// Application endpoints: versions and update packages (whole or by byte range), the application
+// settings with the JWT key of the log uploader, and the metrics collector.
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
-
+#include <string_view>
+
+#include "local_service/byte_source.h"
 #include "local_service/jwt.h"
 #include "local_service/local_service_impl.h"
 #include "local_service/util.h"
 
 namespace quarn::local_service {
+
+namespace {
+
+// `length` bytes of another source from `first` on. Reads stop at the end of the slice.
+class SliceSource : public ByteSource {
+ public:
+  SliceSource(std::shared_ptr<const ByteSource> whole, std::uint64_t first, std::uint64_t length)
+      : whole_(std::move(whole)), first_(first), length_(length) {}
+  std::uint64_t size() const override { return length_; }
+  std::size_t read_at(std::uint64_t offset, char* out, std::size_t length) const override {
+    if (offset >= length_) return 0;
+    auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(length, length_ - offset));
+    return whole_->read_at(first_ + offset, out, wanted);
+  }
+
+ private:
+  std::shared_ptr<const ByteSource> whole_;
+  std::uint64_t first_;
+  std::uint64_t length_;
+};
+
+// One part of a package. The length 0 stands for a range that lies outside the package.
+struct ByteRange {
+  std::uint64_t first = 0;
+  std::uint64_t length = 0;
+};
+
+// A byte position: digits only, so that no sign gets through.
+std::optional<std::uint64_t> parse_position(std::string_view text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  auto value = parse_int(text);
+  if (!value) return std::nullopt;
+  return static_cast<std::uint64_t>(*value);
+}
+
+// Reads "bytes=0-99", "bytes=100-" or "bytes=-50" (the last 50) against a package of `size` bytes.
+// Nothing for any other header, a list of ranges included: the whole package is then sent.
+std::optional<ByteRange> parse_range(std::string_view header, std::uint64_t size) {
+  constexpr std::string_view unit = "bytes=";
+  std::size_t dash = header.find('-');
+  if (!iequals(header.substr(0, unit.size()), unit) || dash == std::string_view::npos) return std::nullopt;
+  std::string_view from = header.substr(unit.size(), dash - unit.size());
+  std::string_view to = header.substr(dash + 1);
+  auto first = parse_position(from);
+  auto last = parse_position(to);
+  if ((!first && !from.empty()) || (!last && !to.empty()) || (!first && !last)) return std::nullopt;
+  if (!first) {
+    std::uint64_t length = std::min(*last, size);
+    return ByteRange{size - length, length};
+  }
+  if (last && *last < *first) return std::nullopt;
+  if (*first >= size) return ByteRange{};
+  std::uint64_t end = last ? std::min(*last, size - 1) : size - 1;
+  return ByteRange{*first, end - *first + 1};
+}
+
+}  // namespace
 
 // Returns the whole stored document and, on first use, makes it: a signing key, an enterprise and
 // the default block. It takes no lock itself. Callers hold the mutex across the call, since two
@@ -29,6 +91,35 @@
   return stored;
 }
 
+// The answer to a request for a package: all of it, or the part named by the Range header. With
+// If-Range the part is sent only while the package is still the one with that tag.
+static HttpResponse package_response(const HttpRequest& request, std::shared_ptr<const std::string> bytes) {
+  const std::uint64_t size = bytes->size();
+  const std::string tag = "\"" + sha1_hex(*bytes) + "\"";
+  auto asked = request.header("Range");
+  auto condition = request.header("If-Range");
+  std::optional<ByteRange> range;
+  if (asked && (!condition || *condition == tag)) range = parse_range(*asked, size);
+
+  auto content = text_source(std::move(bytes));
+  HttpResponse response;
+  if (!range) {
+    response = HttpResponse::stream(200, "application/octet-stream", content);
+  } else if (range->length == 0) {
+    response = HttpResponse::empty(416);
+    response.set_header("Content-Range", "bytes */" + std::to_string(size));
+  } else {
+    response = HttpResponse::stream(206, "application/octet-stream",
+                                    std::make_shared<SliceSource>(content, range->first, range->length));
+    response.set_header("Content-Range", "bytes " + std::to_string(range->first) + "-" +
+                                             std::to_string(range->first + range->length - 1) + "/" +
+                                             std::to_string(size));
+  }
+  response.set_header("Accept-Ranges", "bytes");
+  response.set_header("ETag", tag);
+  return response;
+}
+
 void LocalService::Impl::add_application_routes() {
   routes.add("GET", "/2.0/apps/me/versions", true, [this](Call& call) {
     call.send(HttpResponse::json(200, state->app_data().versions_json(call.request.param("version_after").value_or(""),
@@ -36,8 +127,9 @@
   });
 
   routes.add("GET", "/_downloads/{}", false, [this](Call& call) {
-    // Only the pointer is copied under the lock. The transfer then runs without it, and keeps its
-    // bytes even if the name is given a new package meanwhile.
+    // Only the pointer is copied under the lock. The digest and the transfer then run without it,
+    // and keep their bytes even if the name is given a new package meanwhile. A resumed download
+    // looks the name up again; its If-Range tells whether the package is still the same.
     std::shared_ptr<const std::string> bytes;
     {
       std::lock_guard lock(mutex);
@@ -45,7 +137,7 @@
       if (it != downloads.end()) bytes = it->second;
     }
     if (!bytes) throw ApiError(404, "not_found", "No such package");
-    call.send(HttpResponse::stream(200, "application/octet-stream", text_source(std::move(bytes))));
+    call.send(package_response(call.request, std::move(bytes)));
   });
 
   // The settings hand every client the key its log uploader signs in with, and the blocks that
